The window offers no way to stop the show and look at a picture: while the intro runs, the Pause key does nothing. Pressing Pause should freeze the emulated PC on the current picture, with " (paused)" added to the title of the focused window, until the next key press, as on a real PC. Afterwards the show should go on from where it stopped, without rushing or skipping to catch up. Closing the window, resizing, full screen, Ctrl+C, Ctrl+Break and termination signals must keep working during a pause. On the final screen, Pause should still count as an ordinary key.

While the intro runs, `HoldUntil` calls `HandleEvents` on every turn of its loop but compares the result with `UserDid::Closed` alone. A plain Pause makes `HandleEvents` return `UserDid::PressedKey`, because Pause is neither a full-screen toggle nor, most likely, one of the modifier and lock keys, and `HoldUntil` drops that answer. Pause matters today only together with Ctrl, where it becomes `PressCtrlBreak`. So somebody who wants to study one picture has no means to do it from the window.

`HoldUntil` is the right place to stop. The emulated PC calls `OnPicture` and cannot go on until that call returns, so a wait inside `HoldUntil` halts the whole machine without its knowledge. A pause made anywhere else would have to reach into the emulation, which a display only observes. `HoldUntil` also handles events at least once per picture, even a late one, so a slow host notices the key as well.

Stopping is simple, but going on again needs care, because the pacer follows a steady clock that runs through the pause. Take speed 1, an anchor of 1000000, a picture due at 1014286 and a Pause press when `PacerNow` gives 1005000. Under the present code the key changes nothing and the wait ends at 1014286. If I only looped for three seconds and then went on, `PacerNow` would give 4005000, and the picture would count as 2990714 us late. The pictures after it would then probably be skipped until the emulation caught up.

I therefore treat the pause as time that does not exist. I keep `now`, read just before the pause, and afterwards set `anchor_us_` to `now` and call `pacer_.Restart(now)`. In the example the clock continues at 1005000, and the remaining 9286 us are waited out as if no one had touched the keyboard. `anchor_us_` has to move together with the pacer, since `PacerNow` measures real time from it. If the picture was already late when Pause came, it is just as late afterwards, so the pause neither hides nor adds any lag.

I considered restarting the clock at `due_us` instead. That would cut short whatever was left of the wait for a picture on time and forgive the lag of a late one, so a pause would change the timing of the show. Restarting at `now` does neither.

While the show stands still, the loop passes the same `now` to `Refresh` each time. Its blink phases follow from that time, so cursor and blinking text hold still after at most one redraw. A window that is resized or uncovered is still repainted, because `Refresh` draws whenever the picture is marked dirty. The same holds for a picture that was taken in but skipped for lateness: it gets drawn when the pause begins, which is what somebody stopping there wants to see.

Any counted key ends the pause, not just a second Pause. A real PC behaves much like this, and it also solves a practical problem. Ctrl+C and Ctrl+Break in the window reach the program through `keyboard_`, but the program can only react once it runs again. If only Pause resumed the show, pressing Ctrl+C would appear to do nothing. Since both return `UserDid::PressedKey`, they end the pause and the intro sees them straight away. The full-screen keys are handled before that point and modifiers are not counted, so Alt+Enter works without resuming.

`HandleEvents` must tell its caller that the key was Pause, but `UserDid` and the members of `WindowDisplay` are declared in a header that other code includes, and I want to leave that declaration alone. A file-local flag, `g_pause_asked`, does the job, next to `g_interrupted`, which already works in this way. `HandleEvents` clears it at the start of each call, so it speaks only of the keys that call has just read. `Finish` never looks at it, and Pause therefore still dismisses the final screen like any other key.

One call may read several keys, so their order counts. If Pause and then Ctrl+C are both in the queue, the second key should already have ended the pause. The flag is therefore set anew by each counted key: it becomes true for a plain Pause when it was false, and false for anything else. Two Pause presses read together cancel out for the same reason. A held Pause key repeats, but repeats are not counted, so holding it does not make the show flicker between stopped and running.

Signals need their own attention. During a run, SIGTERM, SIGHUP and SIGQUIT are acted on at the next picture, and during a pause no next picture comes. The loop therefore checks `PendingEndSignal` just as `Finish` does and stops pausing when one has arrived, after which the run ends in the usual way. A close leads to `Abort`, as it does outside a pause.

SIGINT is different, because some earlier action is probably in place that passes it to the emulated keyboard. If it stayed in charge, Ctrl+C in the terminal would be noted while the picture remained frozen. During the pause I take SIGINT over, and afterwards I put the earlier action back and raise the signal again, so it has the effect it would have had without the pause. I read `g_interrupted` only once the earlier action is back. A signal that arrives between the loop's last check and that moment is then not lost.

`Finish` already takes SIGINT over and restores it by hand. With a second user of that sequence, I prefer a small class, `InterruptWatch`, whose destructor restores the action. It also does so if a callback throws in the middle of a wait. In `Finish` it sits in a block of its own, so SIGINT is restored before the window is destroyed, the same order as now. The two loops remain separate, because `Finish` passes `PacerNow()` to `Refresh` so that text keeps blinking, while the pause must not. They share the 20 ms limit as a constant.

A frozen picture can look like a hang, so the title says that the show is paused. I take the window from `SDL_GetKeyboardFocus`, since the key press normally goes to the focused window, and skip the title when there is none, for example if the focus has just moved away. The title is put back after the check for a close, because `Abort` destroys the window. In full screen the title is normally hidden, which I accept.

A test can push a Pause key event before a picture, push another key from a second thread some time later, and check that `OnPicture` returns only after that. The next picture should then be drawn rather than skipped. Further cases worth pinning down are a close during the pause, which must throw `RunAborted` with code 130, Ctrl+C during the pause, which must reach the keyboard and resume the show, Pause followed by another key in one batch, which must not stop anything, and Pause in `Finish`, which must still end the wait.

@@ -1,7 +1,8 @@
 /*
  * Paces the emulated PC's pictures against real time and draws them. OnPicture waits in HoldUntil
  * for a picture's due time, and that wait handles events and lets Refresh redraw the previous
- * picture; Finish runs a similar loop until a key, a close or a signal. Two clocks meet here:
+ * picture; Finish runs a similar loop until a key, a close or a signal. The Pause key makes
+ * HoldUntil stand still until the next key press. Two clocks meet here:
  * emulated time, and the pacer's time, which is shift_us_ ahead of it.
  */
 #include "window_display.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 
 #include "end_signals.h"
 #include "window.h"
@@ -23,13 +25,40 @@
 // While it waits, the window looks at its events this often (real microseconds).
 constexpr double kEventSliceUs = 10000;
 
-// Set by SIGINT from the host's terminal while the final screen waits for a key.
+// While it waits for a key, the window redraws and looks at signals this often (real milliseconds).
+constexpr int kIdleWaitMs = 20;
+
+// Whether the last call of HandleEvents read a Pause key that no later key has answered.
+bool g_pause_asked = false;
+
+// Set by SIGINT from the host's terminal while a pause or the final screen waits for a key.
 std::atomic<bool> g_interrupted{false};
-// A signal handler may do very little, so it only sets the flag that the loop in Finish looks at.
+// A signal handler may do very little, so it only sets the flag that the waiting loops look at.
 void OnInterruptWhileWaiting(int) { g_interrupted.store(true); }
 
-// These keys do not count as a key press, so that reaching for Alt+Enter does not end the wait in
-// Finish.
+// Takes SIGINT for as long as it lives, then puts the earlier action back. g_interrupted still
+// tells afterwards whether the signal came.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    g_interrupted.store(false);
+    caught_ = host::HandleUnlessIgnored(SIGINT, OnInterruptWhileWaiting, &previous_);
+  }
+  ~InterruptWatch() {
+    if (caught_) ::sigaction(SIGINT, &previous_, nullptr);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+  bool caught_ = false;
+};
+
+bool IsPauseKey(const SDL_Keysym& key) { return key.scancode == SDL_SCANCODE_PAUSE || key.sym == SDLK_PAUSE; }
+
+// These keys do not count as a key press, so that reaching for Alt+Enter does not end a pause or
+// the wait in Finish.
 bool IsModifierOrLock(SDL_Keycode key) {
   switch (key) {
     case SDLK_LCTRL: case SDLK_RCTRL: case SDLK_LSHIFT: case SDLK_RSHIFT:
@@ -141,6 +170,31 @@
     // can still close the window.
     if (HandleEvents() == UserDid::Closed) Abort();
     const uint64_t now = PacerNow();
+    if (g_pause_asked) {
+      SDL_Window* const window = SDL_GetKeyboardFocus();
+      const std::string title = window != nullptr ? SDL_GetWindowTitle(window) : "";
+      if (window != nullptr) SDL_SetWindowTitle(window, (title + " (paused)").c_str());
+      UserDid did = UserDid::Nothing;
+      {
+        const InterruptWatch watch;
+        // An end signal ends the pause too: it is acted on at the next picture, and none comes
+        // while the show stands still.
+        while (did == UserDid::Nothing && !g_interrupted.load() && host::PendingEndSignal() == 0) {
+          // Always the same time, so text does not blink, but a resized window is drawn again.
+          Refresh(now);
+          SDL_WaitEventTimeout(nullptr, kIdleWaitMs);
+          did = HandleEvents();
+        }
+      }
+      if (did == UserDid::Closed) Abort();
+      if (window != nullptr) SDL_SetWindowTitle(window, title.c_str());
+      // The clock goes on from where it stopped, so the pause does not count as lateness.
+      anchor_us_ = now;
+      pacer_.Restart(now);
+      // Ctrl+C in the host's terminal was meant for the run: the earlier action gets it now.
+      if (g_interrupted.load()) ::raise(SIGINT);
+      continue;
+    }
     if (now >= due_us) return;
     Refresh(now);
     const auto slice = static_cast<uint64_t>(kEventSliceUs * speed_);
@@ -174,6 +228,7 @@
 // Empties the queue, but returns at once on a close, which outweighs a key pressed before it.
 WindowDisplay::UserDid WindowDisplay::HandleEvents() {
   UserDid did = UserDid::Nothing;
+  g_pause_asked = false;
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     if (event.type == SDL_QUIT) return UserDid::Closed;
@@ -194,10 +249,12 @@
     }
     const bool ctrl = (key.mod & KMOD_CTRL) != 0;
     if (keyboard_ != nullptr && ctrl && key.sym == SDLK_c) keyboard_->PressCtrlC();
-    if (keyboard_ != nullptr && ctrl && (key.scancode == SDL_SCANCODE_PAUSE || key.sym == SDLK_PAUSE)) {
-      keyboard_->PressCtrlBreak();
-    }
-    if (event.key.repeat == 0 && !IsModifierOrLock(key.sym)) did = UserDid::PressedKey;
+    if (keyboard_ != nullptr && ctrl && IsPauseKey(key)) keyboard_->PressCtrlBreak();
+    if (event.key.repeat == 0 && !IsModifierOrLock(key.sym)) {
+      did = UserDid::PressedKey;
+      // Any key after Pause, a second Pause included, already ends the pause it asked for.
+      g_pause_asked = IsPauseKey(key) && !ctrl && !g_pause_asked;
+    }
   }
   return did;
 }
@@ -213,18 +270,17 @@
   if (!screen_) return exit_code;
   // No picture ever started the clock, and PacerNow below needs a starting point.
   if (!started_) pacer_.Restart(anchor_us_);
-  // Ctrl+C in the host's terminal ends the wait as a key in the window does.
-  g_interrupted.store(false);
-  struct sigaction previous {};
-  const bool caught = host::HandleUnlessIgnored(SIGINT, OnInterruptWhileWaiting, &previous);
-  // SIGTERM, SIGHUP or SIGQUIT ends the wait too; the run is complete by now.
-  while (HandleEvents() == UserDid::Nothing && !g_interrupted.load() && host::PendingEndSignal() == 0) {
-    Refresh(PacerNow());
-    // With no event to fill, SDL leaves what arrives in the queue for HandleEvents. The 20 ms
-    // limit lets text blink and signals be noticed while nothing happens.
-    SDL_WaitEventTimeout(nullptr, 20);
-  }
-  if (caught) ::sigaction(SIGINT, &previous, nullptr);
+  {
+    // Ctrl+C in the host's terminal ends the wait as a key in the window does.
+    const InterruptWatch watch;
+    // SIGTERM, SIGHUP or SIGQUIT ends the wait too; the run is complete by now.
+    while (HandleEvents() == UserDid::Nothing && !g_interrupted.load() && host::PendingEndSignal() == 0) {
+      Refresh(PacerNow());
+      // With no event to fill, SDL leaves what arrives in the queue for HandleEvents. The time
+      // limit lets text blink and signals be noticed while nothing happens.
+      SDL_WaitEventTimeout(nullptr, kIdleWaitMs);
+    }
+  }
   screen_.reset();
   return exit_code;
 }
